The wiring command gives its answer either as lines for people or as JSON, and each form works out the same facts for itself. Whether the drivers are single, in series, in parallel or mixed is tested twice. The coil wiring is named twice, the check for a load beyond single precision is made in both forms, and the table of wirings is requested in two places. A change to any of these rules can reach one form and miss the other. Have each fact decided once and used by both forms, with both outputs staying exactly as they are.

The command has one table of wirings and two ways to present it, but the present code shares very little between the two. Each branch calls `DriverWirings(int(drivers), int(coils), ohms)` for itself, each applies `BeyondSinglePrecision` to `w.ohms` and then calls `FormatResult`, and each turns `w.coilsInSeries` into words. None of this is wrong today. The weakness is that the agreement between the text and the JSON rests on pairs of expressions that have to be kept equal by hand.

The driver arrangement is the clearest case. `DriversText` computes `n` and tests `n == 1`, then `w.strings == 1`, then `w.perString == 1`. `DriversName` runs the same three tests in the same order, written as an `if` and a nested conditional. The order matters, because one string of one driver also satisfies `w.strings == 1`. The comment that explains this stands only in `DriversText`, so someone who rearranges `DriversName` gets no warning.

I want the classification to be a value of its own. A small enum, `DriverLayout`, has the four cases the two functions already distinguish, and `LayoutOf` is the one place that tests `strings` and `perString`. The explanation of the order moves there, since that is where the order now counts. `DriversText` and `DriversName` then only choose words for a case. Both keep their signatures, so the loops that call them need no new arguments.

Both functions use a `switch` over the enum without a `default`, so that a compiler which checks enum switches can point out a case that someone adds later and forgets in one of them. The `SeriesParallel` case breaks out, and the return for it follows the `switch`. That way the function always ends in a return, and the existing comment about 2 strings of 3 stays directly above the expression it describes.

A simpler idea is to derive one wording from the other, for instance by building the text from the string that `DriversName` gives. That works for "series" and "parallel", but the mixed case reads "2 strings of 3 in series, in parallel", and the lone driver has no name at all. The text would then have to compare against "series-parallel" and against an empty view, which makes strings do the work of an enum. Storing the arrangement in `DriverWiringChoice` is no better, because that struct belongs to the engine and the distinction is only a matter of presentation here.

The coils follow the same pattern on a smaller scale. The JSON branch uses `WiringName`, while the text branch spells out "coils in series, " and "coils in parallel, " as literals. `WiringName` is declared to give "series" or "parallel", so a helper `CoilsName` can serve both. It returns an empty view when the driver does not have two coils, just as `DriversName` does for a lone driver. The text branch keeps its `if (two)` and puts "coils in " before the name and ", " after it, which produces the same characters as before.

With both names using an empty view for "nothing to name", the JSON branch needs the rule that empty becomes null in two places. I put it into `WriteNameOrNull`. `JsonWriter` does have a `StringOrNull`, but it takes a pointer to a `std::string`, and these names are string views. Using it would mean building strings only to take their addresses, so a helper of one statement is the lighter choice.

For the load, the two forms differ only in what they write when there is no figure: the text says "Infinite" and the JSON says null. `LoadText` therefore returns an optional string, empty when `BeyondSinglePrecision` holds and otherwise the result of `FormatResult`. The text applies `value_or("Infinite")`, and the JSON writes either the raw number or null. I do not want `LoadText` to return "Infinite" itself, because the JSON branch would then have to recognise that word or repeat the check. The negated comparison stays untouched, so a NaN still counts as beyond.

The table itself is fetched once, into `choices`, before the output form is looked at. The conversions of `drivers` and `coils` to `int` then stand in one place as well. They must still come after the check that throws with the problem's text, and they do, because `choices` is initialised directly after `two`. Since the declaration names `std::vector`, I include `<vector>` here instead of relying on another header to bring it in.

Take a choice with `strings` 2 and `perString` 2. At present `DriversText` sets `n` to 4, fails all three tests and gives "2 strings of 2 in series, in parallel", while `DriversName` fails its own tests and gives "series-parallel". Afterwards `LayoutOf` answers `SeriesParallel` once for each caller, and the two results are the same strings. For `strings` 1 and `perString` 1, the text is "one driver" and the JSON value is null, both before and after.

The other example is the load. With `ohms` at 1e39, which is above `FLT_MAX`, the text line begins "Infinite ohm: " today and the JSON has null under "ohms". With `LoadText` the optional is empty, `value_or` supplies "Infinite", and the JSON branch takes its null path. With `ohms` at 4, `FormatResult` gives "4.00", which appears as "4.00 ohm: " in the text and as the bare number 4.00 in the JSON, again without a difference.

Since no output may move, a test should compare complete output in both forms. One driver with one coil pins down "one driver" and the two nulls. Four drivers cover series, parallel and the mixed case in one table, and running them with two coils covers both coil names and the "coils in " prefix. A load beyond single precision should be checked in both forms if the command's input check lets such a value through, which I still have to confirm. The order of the JSON keys deserves an exact comparison too, because the calls that write them are regrouped.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -37,18 +38,31 @@
     return value;
 }
 
-std::string DriversText(const DriverWiringChoice& w) {
-    const int n = w.strings * w.perString;
+enum class DriverLayout { Single, Series, Parallel, SeriesParallel };
+
+DriverLayout LayoutOf(const DriverWiringChoice& w) {
     // Tested first because one string of one driver would also pass the next test and read "1
     // drivers in series".
-    if (n == 1) {
-        return "one driver";
+    if (w.strings * w.perString == 1) {
+        return DriverLayout::Single;
     }
     if (w.strings == 1) {
-        return std::to_string(n) + " drivers in series";
+        return DriverLayout::Series;
     }
-    if (w.perString == 1) {
-        return std::to_string(n) + " drivers in parallel";
+    return w.perString == 1 ? DriverLayout::Parallel : DriverLayout::SeriesParallel;
+}
+
+std::string DriversText(const DriverWiringChoice& w) {
+    const std::string count = std::to_string(w.strings * w.perString);
+    switch (LayoutOf(w)) {
+        case DriverLayout::Single:
+            return "one driver";
+        case DriverLayout::Series:
+            return count + " drivers in series";
+        case DriverLayout::Parallel:
+            return count + " drivers in parallel";
+        case DriverLayout::SeriesParallel:
+            break;
     }
     // For 2 strings of 3 this reads "2 strings of 3 in series, in parallel".
     return std::to_string(w.strings) + " strings of " + std::to_string(w.perString) +
@@ -57,10 +71,25 @@
 
 // A lone driver has no wiring to name; the empty view tells the caller to write null.
 std::string_view DriversName(const DriverWiringChoice& w) {
-    if (w.strings * w.perString == 1) {
+    switch (LayoutOf(w)) {
+        case DriverLayout::Single:
+            return {};
+        case DriverLayout::Series:
+            return "series";
+        case DriverLayout::Parallel:
+            return "parallel";
+        case DriverLayout::SeriesParallel:
+            break;
+    }
+    return "series-parallel";
+}
+
+// Only two coils leave a wiring to name; otherwise the view is empty, as for a lone driver.
+std::string_view CoilsName(const DriverWiringChoice& w, bool two) {
+    if (!two) {
         return {};
     }
-    return w.strings == 1 ? "series" : w.perString == 1 ? "parallel" : "series-parallel";
+    return WiringName(w.coilsInSeries ? Wiring::Series : Wiring::Parallel);
 }
 
 // As in the dialogs, a load beyond single precision is "Infinite"; JSON has no word for it.
@@ -68,6 +97,18 @@
     // The comparison is negated so that a NaN, which compares false with everything, counts as
     // beyond too. A load of 1e39 ohms is above FLT_MAX, about 3.4e38.
     return !(ohms <= FLT_MAX);
+}
+
+// Absent when there is no figure to show: each output form has its own way to say so.
+std::optional<std::string> LoadText(double ohms) {
+    if (BeyondSinglePrecision(ohms)) {
+        return std::nullopt;
+    }
+    return FormatResult(ohms);
+}
+
+void WriteNameOrNull(designio::JsonWriter& json, std::string_view name) {
+    name.empty() ? json.Null() : json.String(name);
 }
 
 }  // namespace
@@ -90,30 +131,30 @@
         throw UsageError("--" + *problem);
     }
     const bool two = coils == 2;
+    const std::vector<DriverWiringChoice> choices = DriverWirings(int(drivers), int(coils), ohms);
     std::string out;
     if (parsed.Has("json")) {
         designio::JsonWriter json(out);
         json.BeginObject().Key("wirings").BeginArray();
-        for (const DriverWiringChoice& w : DriverWirings(int(drivers), int(coils), ohms)) {
+        for (const DriverWiringChoice& w : choices) {
             json.BeginObject().Key("coils");
             // The key is written even without a choice to report, so every entry has the same five
             // keys; with any count but two the coil wiring is null.
-            !two ? json.Null()
-                 : json.String(WiringName(w.coilsInSeries ? Wiring::Series : Wiring::Parallel));
-            const std::string_view name = DriversName(w);
+            WriteNameOrNull(json, CoilsName(w, two));
             json.Key("drivers");
-            name.empty() ? json.Null() : json.String(name);
+            WriteNameOrNull(json, DriversName(w));
             json.Key("strings").Int(w.strings).Key("per_string").Int(w.perString).Key("ohms");
-            BeyondSinglePrecision(w.ohms) ? json.Null() : json.Raw(FormatResult(w.ohms));
+            const std::optional<std::string> load = LoadText(w.ohms);
+            load ? json.Raw(*load) : json.Null();
             json.EndObject();
         }
         json.EndArray().EndObject();
         out += '\n';
     } else {
-        for (const DriverWiringChoice& w : DriverWirings(int(drivers), int(coils), ohms)) {
-            out += (BeyondSinglePrecision(w.ohms) ? "Infinite" : FormatResult(w.ohms)) + " ohm: ";
+        for (const DriverWiringChoice& w : choices) {
+            out += LoadText(w.ohms).value_or("Infinite") + " ohm: ";
             if (two) {
-                out += w.coilsInSeries ? "coils in series, " : "coils in parallel, ";
+                out += "coils in " + std::string(CoilsName(w, two)) + ", ";
             }
             out += DriversText(w) + "\n";
         }
